The clip writer that the tests use keeps its codec context, format context, frame and packet as raw pointers and relies on one hand-written destructor to release them. Nothing in the pointer types shows ownership, a copied writer would free everything twice, and a new resource leaks unless someone also extends the destructor. Make ownership of these four objects explicit in the code, so that release follows from how they are held. The clips, the error messages, the release order and the silenced FFmpeg logging, which also covers the cleanup, must stay as they are.

Writer holds four objects from the FFmpeg libraries: coder, file, frame and packet. Each is a raw pointer that starts as nullptr, and a single destructor frees all of them. That destructor also closes the output through avio_closep and restores the log level that the constructor replaced with AV_LOG_QUIET. It works today, so this is not a bug fix. The weakness is that the ownership rule lives in a function body, apart from the members it governs.

Two consequences follow. The compiler still generates a copy constructor for Writer, so an accidental copy would compile, and both destructors would then free the same pointers. A fifth resource would also need a matching line in the destructor, and forgetting it would produce no diagnostic. std::unique_ptr states ownership in the type, makes copying Writer a compile error and releases each member automatically, so it fits both problems.

The libraries have a different release function for each type, and three of them take a pointer to a pointer. I use one deleter, Release, with an overload of operator() for each of the four types. Each overload receives its pointer by value, so it can pass the address of its own parameter to avcodec_free_context, av_frame_free or av_packet_free. A handle class with an implicit conversion to the raw pointer would leave the calls untouched, but it would be a home-made smart pointer that hides the ownership I want to show. Writing .get() at the C calls is a small price.

The format context needs more than one call. Its overload closes file->pb when an output is open and then calls avformat_free_context, in the same sequence as the present destructor. The present code must also test file itself before reading file->pb. The new overload does not need that test, because unique_ptr never invokes its deleter on a null pointer.

Order matters because members are destroyed in reverse order of declaration. The present destructor releases file, then coder, then frame, then packet. I therefore declare packet, frame, coder and file in that order, which reproduces the sequence. I don't know of a hard dependency between these objects at release, but keeping the order costs nothing and leaves no question about it.

The log level is the subtle part. If Writer kept a destructor that only restored the level, its body would run before the smart pointers released anything, and the cleanup would happen with logging back on. An encoder such as libx264 probably logs a summary when its context is freed, so that would put new noise into the test output. I move the level into a small guard, QuietLog, and make it the first member. It is constructed before the other members and destroyed after them, so the silence covers the whole cleanup, as it does now. The comment above Writer records why it comes first.

Creating the format context needs one extra step, because avformat_alloc_output_context2 writes through a pointer to a pointer and a unique_ptr cannot supply one. I pass the address of a local raw pointer and hand the result to w.file with reset once the call succeeds. On failure the library should leave that pointer null, so returning before the reset leaks nothing. The other three allocations go straight into reset, and the existing check with the "no memory" message still works, because unique_ptr tests as a boolean.

Take a path inside a directory that does not exist. Under the present code avio_open fails, failed reports "cannot write the file:", and the destructor finds file set but file->pb null, so it skips avio_closep and frees the context. With the new code the message is the same, and the deleter runs for file, sees the null pb, skips the close and frees the context. If avformat_alloc_output_context2 itself fails, file is null: today the destructor passes null to avformat_free_context, whereas afterwards that deleter is simply not called.

For a successful run, take the numbers 0, 1 and 2. Under both forms the frame is made writable, painted and given pts 0, 1 and 2 in turn, then sent to the encoder, and the final null picture drains it. Only the way the pointers reach those calls differs. The encode function still accepts a plain const AVFrame pointer, so its null argument keeps its meaning as the end of the stream.

No new test is needed for the ownership itself, since the compiler now rejects a copy. The cut and stream tests already write clips with this writer and compare the number each frame shows, so they should pin down that the output is unchanged. What remains worth checking by hand is a libx264 clip, to confirm that the encoder stays silent during cleanup, and a run under a leak checker with an unwritable path, to exercise an early return.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -70,51 +71,61 @@
     return false;
 }
 
-// Everything the writer holds, released however far it got.
+// Frees each of the libraries' objects by the call made for it.
+struct Release {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* coder) const { avcodec_free_context(&coder); }
+    void operator()(AVFormatContext* file) const
+    {
+        if (file->pb)
+            avio_closep(&file->pb);
+        avformat_free_context(file);
+    }
+};
+
+// Keeps the libraries from logging for as long as it lives.
+struct QuietLog {
+    int level = av_log_get_level();
+    QuietLog() { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLog() { av_log_set_level(level); }
+};
+
+// Everything the writer holds, released however far it got: the last member
+// first, so the log stays quiet until all the others are gone.
 struct Writer {
-    AVCodecContext* coder = nullptr;
-    AVFormatContext* file = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    QuietLog quiet;
+    std::unique_ptr<AVPacket, Release> packet;
+    std::unique_ptr<AVFrame, Release> frame;
+    std::unique_ptr<AVCodecContext, Release> coder;
+    std::unique_ptr<AVFormatContext, Release> file;
     // Each packet the next chunk, whatever its time, flagged as a key frame
     // by its first picture, as XviD and DivX 5 flag it: the frame not coded
     // that stands in an I-frame's place is flagged too.
     bool chunkAfterChunk = false;
     long long chunks = 0;
-    int logLevel = av_log_get_level();
-    Writer() { av_log_set_level(AV_LOG_QUIET); }
-    ~Writer()
-    {
-        if (file && file->pb)
-            avio_closep(&file->pb);
-        avformat_free_context(file);
-        avcodec_free_context(&coder);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        av_log_set_level(logLevel);
-    }
 
     // Hands the frame (null: the end) to the encoder and writes every packet
     // it gives back.
     bool encode(const AVFrame* picture)
     {
-        if (const int sent = avcodec_send_frame(coder, picture); sent < 0)
+        if (const int sent = avcodec_send_frame(coder.get(), picture); sent < 0)
             return failed("the encoder refused a frame:", sent);
         for (;;) {
-            const int received = avcodec_receive_packet(coder, packet);
+            const int received = avcodec_receive_packet(coder.get(), packet.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
             if (received < 0)
                 return failed("the encoder failed:", received);
-            av_packet_rescale_ts(packet, coder->time_base, file->streams[0]->time_base);
+            av_packet_rescale_ts(packet.get(), coder->time_base, file->streams[0]->time_base);
             if (chunkAfterChunk) {
                 packet->dts = chunks++;
                 packet->pts = packet->dts;
-                packet->flags = firstPictureIntra(packet) ? packet->flags | AV_PKT_FLAG_KEY
-                                                          : packet->flags & ~AV_PKT_FLAG_KEY;
+                packet->flags = firstPictureIntra(packet.get()) ? packet->flags | AV_PKT_FLAG_KEY
+                                                                : packet->flags & ~AV_PKT_FLAG_KEY;
             }
             packet->stream_index = 0;
-            if (const int written = av_interleaved_write_frame(file, packet); written < 0)
+            if (const int written = av_interleaved_write_frame(file.get(), packet.get()); written < 0)
                 return failed("the AVI writer refused a packet:", written);
         }
     }
@@ -133,12 +144,12 @@
     if (!codec)
         return failed("no such encoder");
     Writer w;
-    w.coder = avcodec_alloc_context3(codec);
-    w.frame = av_frame_alloc();
-    w.packet = av_packet_alloc();
+    w.coder.reset(avcodec_alloc_context3(codec));
+    w.frame.reset(av_frame_alloc());
+    w.packet.reset(av_packet_alloc());
     if (!w.coder || !w.frame || !w.packet)
         return failed("no memory");
-    AVCodecContext* c = w.coder;
+    AVCodecContext* c = w.coder.get();
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -164,10 +175,12 @@
     if (const int opened = avcodec_open2(c, codec, nullptr); opened < 0)
         return failed("the encoder cannot start:", opened);
 
-    if (const int made = avformat_alloc_output_context2(&w.file, nullptr, "avi", path.c_str()); made < 0)
+    AVFormatContext* file = nullptr;
+    if (const int made = avformat_alloc_output_context2(&file, nullptr, "avi", path.c_str()); made < 0)
         return failed("no AVI writer:", made);
+    w.file.reset(file);
     w.file->flags |= AVFMT_FLAG_BITEXACT;
-    AVStream* stream = avformat_new_stream(w.file, nullptr);
+    AVStream* stream = avformat_new_stream(w.file.get(), nullptr);
     if (!stream)
         return failed("no stream");
     stream->time_base = c->time_base;
@@ -176,25 +189,25 @@
         stream->codecpar->codec_tag = MKTAG('X', 'V', 'I', 'D');
     if (const int opened = avio_open(&w.file->pb, path.c_str(), AVIO_FLAG_WRITE); opened < 0)
         return failed("cannot write the file:", opened);
-    if (const int written = avformat_write_header(w.file, nullptr); written < 0)
+    if (const int written = avformat_write_header(w.file.get(), nullptr); written < 0)
         return failed("the AVI writer refused the header:", written);
 
     w.frame->format = c->pix_fmt;
     w.frame->width = width;
     w.frame->height = height;
-    if (const int got = av_frame_get_buffer(w.frame, 0); got < 0)
+    if (const int got = av_frame_get_buffer(w.frame.get(), 0); got < 0)
         return failed("no frame buffer:", got);
     for (int number : numbers) {
-        if (const int writable = av_frame_make_writable(w.frame); writable < 0)
+        if (const int writable = av_frame_make_writable(w.frame.get()); writable < 0)
             return failed("no frame buffer:", writable);
-        paintNumber(w.frame, number);
+        paintNumber(w.frame.get(), number);
         w.frame->pts = number;
-        if (!w.encode(w.frame))
+        if (!w.encode(w.frame.get()))
             return false;
     }
     if (!w.encode(nullptr))
         return false;
-    if (const int written = av_write_trailer(w.file); written < 0)
+    if (const int written = av_write_trailer(w.file.get()); written < 0)
         return failed("the AVI writer failed at the end:", written);
     return true;
 }
